The slowness tests judge most conversions at a single node. Each land, no-data, nearly dry and positive-numerator value is tried only in the middle node of a one-node map, and the border latitude cases look only at the first padded column. A conversion that mishandles a particular column, takes a neighbour's depth or treats the border differently could still pass these cases. Please make the tests cover every position of a padded grid, border included, with differing depths side by side and for both registrations, and keep the existing checks. The solver depends on each padded node being right.

`mox_slowness` works on a whole padded grid in place, border included, yet the helper most of these tests rest on sees very little of it. `convert_one` builds a map of one gridline node with `make_header(0, 0, lat, lat, 1, 1, 0)`, converts the grid and returns `g.at(0, 0)`. With five border nodes on each side, that is one node out of an 11 by 11 block, and always the same one.

This matters because a conversion loop is the kind of code whose mistakes depend on position. A loop that handles several nodes at a time and finishes the row separately could treat the last columns differently from the middle ones. A row-wise loop could also take gravity from the wrong row. I do not know that any such mistake exists, and I expect the current program to pass everything I add. The gap is in what the tests would notice.

The land test shows it clearly. It tries zero, positive depths, infinities and two kinds of NaN, and its own comment recalls that a depth of minus infinity once gave a slowness of -0.0, which the solver read as a final node. For the value 0.0 the present loop compares the bits of one converted node with `STORED_NAN` and stops there. If the same 0.0 in the last padded column came out as an infinity, this test would still pass.

I keep `convert_one` and its assertions, because they pin literal results at a chosen latitude and are easy to read when they fail. Turning it into a check of all its padded nodes would not work well: the map has a single row, and the border latitude table records that border rows next to a single gridline row take latitude 0 rather than the map's own. The border would need its own expectations, and the map would still have only one row and one column.

Instead I add a second helper, `convert_padded`, on a map from 0 to 6 degrees both ways. Gridline registration gives 7 by 7 map nodes and a padded width of 17, while pixel registration gives 6 by 6 and a padded width of 16. The size is deliberate: the border is five rows deep, and with six or seven map rows every border row mirrors onto a real map row. A smaller gridline map of five rows would send the outermost border row to a row outside the map, and I do not want to expect anything there.

The expected latitude of a border row needs a rule, so `mirrored_lat` states it once. In gridline registration, row -1 reflects to row 1 and the row just past the south end reflects to the last row but one. In pixel registration, both reflections are about the grid's edge, so row -1 takes the latitude of row 0. On the gridline map, row -5 therefore takes 1 degree and row -1 takes 5 degrees, while on the pixel map row -1 takes 5.5. The bounds are whole degrees and the step is 1, so these latitudes are exact and comparing floats with `EXPECT_EQ` is sound.

For the special values I place the value in every other padded node, with water of -4000 m between, and then repeat with the two swapped. After both passes the value has stood once in each of the 289 padded nodes, always with water directly beside it along its row. For 0.0 that means 289 comparisons with `STORED_NAN` instead of one. The water nodes are checked in the same passes against `slowness_at`, so a land node that spoils its neighbour is noticed too.

A grid filled with one value everywhere would be simpler, but it could not show a node taking its neighbour's result, since both would be equal. The alternating pattern costs one extra pass and covers that case. It also suits the nearly dry depths, such as the denormal -1e-40f and the smallest denormal, whose slowness is far larger in magnitude than that of the water beside them. There the condition stays as it is now: finite and negative.

The alternating pattern still uses one water depth, so I add a separate case where every padded node has its own. The depth is -20 times a running number that starts at 1 in the north-west corner. On the gridline map, node (0, 6) lies on the equator with a depth of -3860 m, and its slowness is about -0.0051467. The node to its east has -3880 m and gives about -0.0051334. Those are far apart in single precision, so a value taken from the wrong column shows at once. Taking gravity from an adjacent row also shows, because even between 0 and 1 degree the relative change is larger than the float spacing.

The positive numerator has a single assertion today, 0.005055840127170086f for -4000 m at the equator. I keep it and compare two conversions of one mixed grid, with numerators -1.0 and 1.0. Every water node must give exactly the opposite number, since changing the sign does not affect rounding, and every land node must hold the stored NaN in both. The land columns also check that the sign of the numerator has no effect on what counts as land.

The border latitude table already has good literal cases, including the single-row ones, so I leave its rows alone. Its assertion reads `g.v[c.padded_row * g.width()]`, which is the first padded column only. I run the same comparison across the whole padded row and add the column to the failure message. The expected value does not change, because every node there holds -4000 m and a row has one latitude.

The failure messages need some care in the shared check. A NaN with the wrong bits prints as plain nan, which would not explain the failure, so I print the bits next to the value, together with the position. The judgement itself is passed in as a function, since land wants exact bits while nearly dry water wants a range.

I also include `<cstdint>` and `<functional>` directly, because the tests already use `uint32_t` and the new helpers take function objects. The grids are tiny, so the extra work should be negligible. No production code has to change, and the new expectations follow from the declared contract that the border is included and that land and no data become NaN.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
 
 #include "tests/common/test_files.h"
@@ -31,6 +33,50 @@
     solver_grid g = make_padded(make_header(0, 0, lat, lat, 1, 1, 0), [value](int, int) { return value; });
     mox_slowness(&g.h, g.v.data(), numerator);
     return g.at(0, 0);
+}
+
+// Latitude whose gravity row j takes (0 = the north map row): its own on the
+// map; in the border that of the row mirrored about the first or last map row
+// (gridline) or about the grid's edge (pixel).
+double mirrored_lat(const grid_header& h, int j)
+{
+    if (j < 0)
+        j = -j - h.node_offset;
+    else if (j >= h.ny)
+        j = 2 * (h.ny - 1) + h.node_offset - j;
+    return MOX_node_lat(&h, j);
+}
+
+// A map of 6 x 6 degrees with depth(i, j) in every padded node, border
+// included, converted with the given numerator.
+solver_grid convert_padded(int node_offset, const std::function<float(int, int)>& depth, double numerator = -1.0)
+{
+    solver_grid g = make_padded(make_header(0, 6, 0, 6, 1, 1, node_offset), depth);
+    for (int j = -5; j < g.h.ny + 5; j++)
+        for (int i = -5; i < g.h.nx + 5; i++) g.at(i, j) = depth(i, j);
+    mox_slowness(&g.h, g.v.data(), numerator);
+    return g;
+}
+
+// Puts value in every other padded node, water between, and then the other way
+// round, so that it stands once in each node: accept judges what it became,
+// and the water beside it must keep its own slowness.
+void expect_in_each_node(float value, const std::function<bool(float)>& accept)
+{
+    for (int phase = 0; phase < 2; phase++) {
+        const auto has_value = [phase](int i, int j) { return (i + j + 10) % 2 == phase; };
+        const solver_grid g = convert_padded(0, [&](int i, int j) { return has_value(i, j) ? value : -4000.0f; });
+        for (int j = -5; j < g.h.ny + 5; j++)
+            for (int i = -5; i < g.h.nx + 5; i++) {
+                const float s = g.at(i, j);
+                if (has_value(i, j))
+                    EXPECT_TRUE(accept(s)) << "value " << value << " at " << i << "," << j << " gave " << s
+                                           << " (bits " << bits_of(s) << ")";
+                else
+                    EXPECT_EQ(s, slowness_at(-4000.0, mirrored_lat(g.h, j)))
+                        << "water at " << i << "," << j << " beside " << value;
+            }
+    }
 }
 
 TEST(Slowness, WaterBecomesNegativeSlownessOfItsRowsGravity)
@@ -48,6 +94,20 @@
     EXPECT_NEAR(convert_one(-1.0f, 0.0), -0.31975940, 1e-8);
 }
 
+// A different depth in each padded node, so that a node converted from its
+// neighbour's depth or with another row's gravity shows.
+TEST(Slowness, EachPaddedNodeTakesItsOwnDepthAndRow)
+{
+    const auto depth = [](int i, int j) { return static_cast<float>(-20 * (1 + (j + 5) * 17 + (i + 5))); };
+    for (int node_offset : {0, 1}) {
+        const solver_grid g = convert_padded(node_offset, depth);
+        for (int j = -5; j < g.h.ny + 5; j++)
+            for (int i = -5; i < g.h.nx + 5; i++)
+                EXPECT_EQ(g.at(i, j), slowness_at(depth(i, j), mirrored_lat(g.h, j)))
+                    << "offset " << node_offset << " node " << i << "," << j;
+    }
+}
+
 TEST(Slowness, LandAndNoDataBecomeTheStoredNan)
 {
     const float inf = std::numeric_limits<float>::infinity();
@@ -56,7 +116,10 @@
                             // A depth of -infinity gave a slowness of -0.0, which the solver read as
                             // a node final at 0 hours.
                             -inf};
-    for (float v : values) EXPECT_EQ(bits_of(convert_one(v, 10.0)), STORED_NAN) << "value " << v;
+    for (float v : values) {
+        EXPECT_EQ(bits_of(convert_one(v, 10.0)), STORED_NAN) << "value " << v;
+        expect_in_each_node(v, [](float slowness) { return bits_of(slowness) == STORED_NAN; });
+    }
 }
 
 TEST(Slowness, DryingWaterStaysFiniteAndNegative)
@@ -66,12 +129,27 @@
     for (float v : values) {
         const float s = convert_one(v, 0.0);
         EXPECT_TRUE(std::isfinite(s) && s < 0.0f) << "depth " << v << " gave " << s;
+        expect_in_each_node(v, [](float slowness) { return std::isfinite(slowness) && slowness < 0.0f; });
     }
 }
 
 TEST(Slowness, PositiveNumeratorGivesPositiveSlowness)
 {
     EXPECT_EQ(convert_one(-4000.0f, 0.0, 1.0), 0.005055840127170086f);
+
+    // Every third column land: the sign changes on water only.
+    const auto depth = [](int i, int j) { return i % 3 == 0 ? 0.0f : -100.0f * static_cast<float>(i + j + 11); };
+    const solver_grid negative = convert_padded(0, depth), positive = convert_padded(0, depth, 1.0);
+    for (int j = -5; j < positive.h.ny + 5; j++)
+        for (int i = -5; i < positive.h.nx + 5; i++) {
+            if (i % 3 == 0) {
+                EXPECT_EQ(bits_of(negative.at(i, j)), STORED_NAN) << i << "," << j;
+                EXPECT_EQ(bits_of(positive.at(i, j)), STORED_NAN) << i << "," << j;
+            } else {
+                EXPECT_GT(positive.at(i, j), 0.0f) << i << "," << j;
+                EXPECT_EQ(positive.at(i, j), -negative.at(i, j)) << i << "," << j;
+            }
+        }
 }
 
 TEST(Slowness, UnfilledBorderBecomesLandAndNanLeavesNeighboursAlone)
@@ -114,8 +192,10 @@
         solver_grid g = make_padded(h, [](int, int) { return -4000.0f; });
         for (float& v : g.v) v = -4000.0f;
         mox_slowness(&g.h, g.v.data(), -1.0);
-        EXPECT_EQ(g.v[c.padded_row * g.width()], slowness_at(-4000.0, c.lat))
-            << "offset " << c.node_offset << " rows " << c.y_min << ".." << c.y_max << " padded row " << c.padded_row;
+        for (int i = 0; i < g.width(); i++)
+            EXPECT_EQ(g.v[c.padded_row * g.width() + i], slowness_at(-4000.0, c.lat))
+                << "offset " << c.node_offset << " rows " << c.y_min << ".." << c.y_max << " padded row "
+                << c.padded_row << " padded column " << i;
     }
 }
 
